The replay tests compare only part of a replay after it has been written out and read back. One looks at the directions, one at the start checkpoint, one at the events and directions. A formatter that always writes the same wrong seed or end frame could pass them. I want a round trip to compare the seed, scene, start, end, directions, keys and clicks wherever these tests make one. Replays set up in code should be covered too, including all four directions and several events in one frame. A lost value would make a replay play back differently.

The accepting tests each do their own round trip by hand: they call FormatReplay, parse the result into a second Replay named again, and then compare whatever that test happens to be about. The first compares the two formatted texts and the inputs. The start test compares only again.start with "c04". The test with keys and clicks compares events and inputs. None of these places compares seed, scene or end directly.

The comparison of two formatted texts looks as if it fills that gap, but it does not. Both texts come from the same formatter, so an error that the formatter makes every time is present on both sides. The comparison shows that the output is stable, and that is less than showing that the output is right.

A concrete input makes this plain. Suppose a replay has seed 7 and FormatReplay were to write "seed 0" whatever the field holds. The second Replay would then have seed 0, formatting it would give "seed 0" again, and the two texts would be equal. With the directions intact, the present comparisons at the end of the first test would all pass. With a direct comparison of the field, again.seed is 0 and replay.seed is 7, so the test fails and names both numbers.

The cause is that the round trip is repeated in each test, and each copy has its own selection of fields. I could add the missing comparisons to each copy, but then three lists would have to be kept in step whenever Replay gains a field. One function that formats, parses and compares gives a single list, so I put ExpectRoundTrip at the top of the anonymous namespace and let the tests call it.

Another way would be to compare two Replay objects with one equality operator. Replay does not declare one, although ReplayEvent does, and the header should not change for the sake of a test. Whole equality would also be wrong here because of startLine. That field holds the line on which the start line stood in the parsed text, and the formatted text may well have it on a different line. Separate comparisons let me leave out exactly that field, and the comment on the function says why.

The function returns the formatted text. The start test and the key and click test also check the form of the text, for example that it contains "scene Main\nstart c04\n" or begins with "dipflux-replay 2\n". With the text as the return value, these checks look at the same string that has just been parsed, and they stay in the tests where they belong.

A failure inside a shared function is harder to place than one in the test body, since the reported line is the same for each caller. SCOPED_TRACE with the formatted text solves most of that, because each failed comparison then prints the text it concerns. The parse itself needs care as well. ASSERT_TRUE cannot be used in a function that returns a string, so I record the result, expect it to be true with the parser's message attached, and return early if it is false. Otherwise one parse error would be followed by a row of meaningless field mismatches.

I keep the comparison of the two formatted texts inside the function, as it still catches output that changes from one pass to the next. In the first test I also keep the explanation of why the original text is not the thing to compare: the directions sit in a map sorted by frame, so the order of the file is lost.

Two further places gain a round trip that they do not have today. After replay.start.clear(), the start test only checks that the word "start" is absent from the text. After replay.events.clear(), the other test only checks that the text begins with the version 1 header. Neither text is parsed again, so I pass both through ExpectRoundTrip. For the cleared start this means that again.start has to be empty, which is what the comment there is really about.

Defaults can hide a loss even when fields are compared directly. In Replay, scene starts as "Main" and seed and end start as 0, so a dropped line goes unnoticed if the replay holds the default value and the parser accepts the text without that line. The new test that fills in a Replay by code therefore uses other values throughout: scene "Intro", start "c06", end 600 and seed 4294967295. That seed is the largest value that a uint32_t holds, so a formatter that treats it as a signed number would write -1 and fail.

The same test gives one frame to each of the four directions and also looks for "frame 20 RIGHT\n" in the text. The text check matters because a reader and a writer that both swap two names would agree with each other in a round trip. First I check the replay with directions alone, which has to be version 1. Then I add a key and a click and check it again, which has to give version 2 with the start and the directions still in place.

The order within a frame gets a test of its own. Frame 12 holds a key, a click, another key and another click, so a formatter that groups events by kind would bring them back in a different order, and the comparison of events would fail. The two clicks are at 12.5, 100 and at 100, 12.5, which also shows up any exchange of x and y between them. I stay with halves because a test should not demand more decimal places than the format is known to keep. A direction in the same frame makes sure that the two containers do not disturb each other.

I leave some inputs out on purpose. Frame 0, an end of 0 and a direction at or after the end frame may be accepted or refused, and the comments on the format do not settle it. Tests that guess at those would fix behaviour that nobody has decided, so the frames I use are positive and lie before the end.

The comment at the head of the file needs to follow. It says that the accepting tests parse a text first, which no longer holds for the replays set up in code, and it calls the test of broken texts the last one. Both statements have to be corrected. Nothing outside the tests changes, and each comparison made today is still made, either in place or through ExpectRoundTrip.

@@ -1,16 +1,39 @@
 /*
  * Checks the text form of a replay in both directions: what the parser accepts, what the formatter
- * writes and how errors are reported. The accepting tests parse a text, look at the fields, format
- * the result and parse that again, so reader and writer have to agree. Directions are looked up by
- * frame, while keys and clicks are kept as a list for each frame. The version in the first line
- * follows the content: 2 once there are keys or clicks, otherwise 1. The last test feeds broken
- * texts and compares the messages.
+ * writes and how errors are reported. The accepting tests take a replay from a text or set it up in
+ * code, format it and parse that again, so reader and writer have to agree on what a file holds.
+ * Directions are looked up by frame, while keys and clicks are kept as a list for each frame. The
+ * version in the first line follows the content: 2 once there are keys or clicks, otherwise 1. One
+ * test feeds broken texts and compares the messages.
  */
 #include "game/replay_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Formats a replay, parses the text and expects the fields to come back as they were. Only
+// startLine is left out: it tells where the start line stood in the parsed text, and the formatted
+// text may have it on another line. Returns the formatted text, for checks of its form.
+std::string ExpectRoundTrip(const Replay& replay) {
+    const std::string text = FormatReplay(replay);
+    // Shows the text with each failure below.
+    SCOPED_TRACE(text);
+    Replay again;
+    std::string error;
+    const bool parsed = ParseReplay(text, again, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return text;
+    EXPECT_EQ(again.seed, replay.seed);
+    EXPECT_EQ(again.scene, replay.scene);
+    EXPECT_EQ(again.start, replay.start);
+    EXPECT_EQ(again.end, replay.end);
+    EXPECT_EQ(again.inputs, replay.inputs);
+    EXPECT_EQ(again.events, replay.events);
+    // Equal texts alone would not do: a mistake the formatter always makes is in both of them.
+    EXPECT_EQ(FormatReplay(again), text);
+    return text;
+}
 
 TEST(ReplayFileTest, ReadsAHandWrittenReplayAndWritesItBack) {
     // Mixes what a hand-written file may contain: comments on their own line and after a value, a
@@ -37,12 +60,9 @@
     // A direction holds for its own frame only: 40 has UP and 41 has nothing.
     EXPECT_EQ(replay.InputAt(41), TileDir::NONE);
 
-    Replay again;
-    ASSERT_TRUE(ParseReplay(FormatReplay(replay), again, error)) << error;
-    // Two formatted texts are compared, not the original, because the directions sit in a map
-    // sorted by frame and the file's own order is lost.
-    EXPECT_EQ(FormatReplay(again), FormatReplay(replay));
-    EXPECT_EQ(again.inputs, replay.inputs);
+    // The original text is not compared, because the directions sit in a map sorted by frame and
+    // the file's own order is lost.
+    ExpectRoundTrip(replay);
 }
 
 TEST(ReplayFileTest, AStartLineKeepsItsCheckpointAndLineAndOnlyAStartIsWritten) {
@@ -52,16 +72,13 @@
         << error;
     EXPECT_EQ(replay.start, "c04");
     EXPECT_EQ(replay.startLine, 5);
-    const std::string text = FormatReplay(replay);
+    const std::string text = ExpectRoundTrip(replay);
     EXPECT_NE(text.find("scene Main\nstart c04\n"), std::string::npos) << text;
-    Replay again;
-    ASSERT_TRUE(ParseReplay(text, again, error)) << error;
-    EXPECT_EQ(again.start, "c04");
 
     // An empty name means no start, and then the whole line has to be absent, as a bare "start"
     // would not parse again.
     replay.start.clear();
-    EXPECT_EQ(FormatReplay(replay).find("start"), std::string::npos);
+    EXPECT_EQ(ExpectRoundTrip(replay).find("start"), std::string::npos);
 }
 
 // Keys and clicks for the front end: read in file order per frame, key names as SDL spells
@@ -89,20 +106,16 @@
     // key has its position at zero, so whole events can be compared.
     EXPECT_EQ(replay.events.at(90),
               (std::vector<ReplayEvent>{{K::CLICK, "", {213.5f, 120}}, {K::KEY, "Left Shift", {0, 0}}}));
-    const std::string written = FormatReplay(replay);
+    const std::string written = ExpectRoundTrip(replay);
     // Searching backwards from position 0 can only match at the very beginning, so this asks
     // whether the text starts with the header.
     EXPECT_EQ(written.rfind("dipflux-replay 2\n", 0), 0u) << written;
     // Where a frame has both, its key line is written ahead of its direction.
     EXPECT_NE(written.find("frame 400 key Escape\nframe 400 UP\n"), std::string::npos) << written;
-    Replay again;
-    ASSERT_TRUE(ParseReplay(written, again, error)) << error;
-    EXPECT_EQ(again.events, replay.events);
-    EXPECT_EQ(again.inputs, replay.inputs);
 
     // Only the direction of frame 400 is left, so the version has to fall back to 1.
     replay.events.clear();
-    EXPECT_EQ(FormatReplay(replay).rfind("dipflux-replay 1\n", 0), 0u);
+    EXPECT_EQ(ExpectRoundTrip(replay).rfind("dipflux-replay 1\n", 0), 0u);
 }
 
 TEST(ReplayFileTest, BadLinesNameTheirLineNumber) {
@@ -146,4 +159,41 @@
     }
 }
 
+// No text to start from here. The fields get values other than the defaults of Replay, so that a
+// default cannot stand in for a line the formatter leaves out.
+TEST(ReplayFileTest, AReplaySetUpInCodeComesBackWhole) {
+    Replay replay;
+    replay.seed = 4294967295u;  // the largest that 32 unsigned bits hold
+    replay.scene = "Intro";
+    replay.start = "c06";
+    replay.inputs = {{10, TileDir::UP}, {20, TileDir::RIGHT}, {30, TileDir::DOWN}, {40, TileDir::LEFT}};
+    replay.end = 600;
+    const std::string directions = ExpectRoundTrip(replay);
+    EXPECT_EQ(directions.rfind("dipflux-replay 1\n", 0), 0u) << directions;
+    // Reader and writer could agree on a wrong name, so one is looked up in the text.
+    EXPECT_NE(directions.find("frame 20 RIGHT\n"), std::string::npos) << directions;
+
+    // Keys and clicks raise the version and leave the start and the directions in place.
+    using K = ReplayEvent::Kind;
+    replay.events[20] = std::vector<ReplayEvent>{{K::KEY, "Return", {0, 0}}};
+    replay.events[500] = std::vector<ReplayEvent>{{K::CLICK, "", {213.5f, 120}}};
+    const std::string all = ExpectRoundTrip(replay);
+    EXPECT_EQ(all.rfind("dipflux-replay 2\n", 0), 0u) << all;
+}
+
+TEST(ReplayFileTest, EventsOfOneFrameKeepTheirOrder) {
+    using K = ReplayEvent::Kind;
+    Replay replay;
+    replay.seed = 7;
+    replay.end = 50;
+    replay.inputs[12] = TileDir::LEFT;
+    // Keys and clicks take turns, so grouping them by kind would show. The clicks have x and y the
+    // other way round from each other.
+    replay.events[12] = std::vector<ReplayEvent>{{K::KEY, "Return", {0, 0}},
+                                                 {K::CLICK, "", {12.5f, 100}},
+                                                 {K::KEY, "Escape", {0, 0}},
+                                                 {K::CLICK, "", {100, 12.5f}}};
+    ExpectRoundTrip(replay);
+}
+
 }  // namespace
